The AppSettings tests cover storing a new web-service hash, but not clearing one, and not a keyring that takes the new hash only after its user has answered a prompt. They also never check whether the settings say that the file still holds a plain-text hash. A regression there could leave an old credential behind, or drop the only saved copy too early. We want tests for clearing a hash kept in the store, in an older file or in both, and for a late write that is accepted or turned down. The existing hash tests should check the plain-text report too.

The tests around the hash call `SetUserHash` with a real value and look at `GetUserHash` afterwards. In `hashMovesFromFileToStore`, the file starts with "old-secret", `SetUserHash("new-secret")` runs, and the getter and the store's values are compared with "new-secret". That proves the move, but it exercises only one kind of call: a non-empty value which the store takes at once.

The contract in `AppSettings` is wider than that. An empty hash removes the old one. A new hash counts for this run at once, whatever the store answers, and an older copy in the file goes once the store took the new one. `WaitingHashWrite` returns the last write while it is unanswered, and `UserHashInFile` says whether plain text is still in the file. These promises matter because breaking one either keeps a credential that the user wanted gone or loses the only saved copy.

For clearing, the place where the old hash lives is what varies, so I make that test data-driven with two columns, `inStore` and `inFile`. The rows are a hash only in the store, only in the file, and in both. The last row matters most, since code that clears just one of the two places would bring the other hash back at the next start. The first check in each row confirms the starting point: the store's hash wins when there is one, otherwise the file's hash is used.

Take the row with both. `GetUserHash` first gives "stored-secret", then `SetUserHash(QString())` must end as "Done ", with the trailing blank that `CredentialAnswer` puts before an empty value. After that the getter gives an empty text and `UserHashInFile` is false. Once the settings object is gone, the store must have no entry under "user/hash", the file must not contain "secret", and a fresh `AppSettings` must find no hash. With the present lines, an empty value that left "old-secret" in the file would go unnoticed, because no check there passes an empty value.

I check the store with `contains` rather than by comparing `value("user/hash")` with an empty text. Both would accept a removed key, but only `contains` rejects an implementation that stores an empty string in place of removing the entry. I leave out a removal that the store refuses: the header does not spell out what then happens to a copy in the file, and I do not want a test to fix behaviour that is only guessed.

For the late answer, the in-memory store already offers what is needed. `SetWritesWait` makes a write stay open and `AnswerWaitingWrite` ends it with a chosen outcome, so no timing is involved in reaching the waiting state. I could write two separate tests, but acceptance and refusal share every step up to the answer. One test with an `answer` column and a `stored` column therefore keeps the difference between them easy to see.

While the write waits, four things must hold: the returned call is open, `WaitingHashWrite` is that same call, the getter already gives "new-secret", and `UserHashInFile` is still true. The last one protects the user, since dropping "old-secret" before the keyring has answered would leave nothing saved if the prompt is turned down. When the answer is `Done`, the store holds "new-secret" and the file's copy goes. When it is `Refused`, the store holds nothing and the file's copy stays, while the getter gives "new-secret" in both cases.

After the answer I compare `UserHashInFile` with `QTRY_COMPARE`, whereas the other checks are immediate. The settings learn of the answer through the call's signal, which is probably delivered directly, but the contract does not promise that. The test should pin down that the copy goes, not the way in which the signal is delivered. I do not use the `write` pointer after the answer, because a finished call deletes itself at some point and the event loop may run during that wait.

The existing tests gain a few direct checks of the same report. In `hashMovesFromFileToStore`, `UserHashInFile` is true before the new hash is set and false right afterwards, so a copy that vanished only at shutdown would be caught. In `hashKeptInMemoryWhenStoreFails`, it stays true after the "Unreachable " answer, which fits the comment there that the file keeps what it had. In `defaultsWithoutFile`, there is neither a plain-text hash nor a waiting write.

No new include should be needed, since these checks use the store, the answer helper and the settings in the same way as the neighbouring hash tests. Two of the clearing rows build their file with `TestSettingsFile::Write`, and the row with a hash only in the store deliberately writes none. `IniBytes` copes with a missing file by returning a marker text, so the search for "secret" stays valid in that row as well.

@@ -71,6 +71,8 @@
         QVERIFY(settings.GetNickname().isEmpty());
         QVERIFY(settings.GetUserName().isEmpty());
         QVERIFY(settings.GetUserHash().isEmpty());
+        QVERIFY(!settings.UserHashInFile());
+        QVERIFY(!settings.WaitingHashWrite());
         QVERIFY(settings.GetMainWindowGeometry().isEmpty());
         QVERIFY(settings.GetMainWindowState().isEmpty());
         QVERIFY(settings.GetWindowGeometry("MFA").isEmpty());
@@ -142,7 +144,9 @@
         {
             AppSettings settings;
             QCOMPARE(settings.GetUserHash(), QString("old-secret"));
+            QVERIFY(settings.UserHashInFile());
             settings.SetUserHash("new-secret");
+            QVERIFY(!settings.UserHashInFile());
             QCOMPARE(settings.GetUserHash(), QString("new-secret"));
         }
         QCOMPARE(InMemoryCredentialStore::Instance()->Values().value("user/hash"), QString("new-secret"));
@@ -154,6 +158,37 @@
         QCOMPARE(again.GetUserHash(), QString("new-secret"));
     }
 
+    // An empty hash removes the old one wherever it is kept, in the store or in an older file,
+    // and the next start finds none.
+    void emptyHashRemovesTheOldOne_data()
+    {
+        QTest::addColumn<QString>("inStore");
+        QTest::addColumn<QString>("inFile");
+        QTest::newRow("in the store") << "stored-secret" << QString();
+        QTest::newRow("in the file") << QString() << "old-secret";
+        QTest::newRow("in both") << "stored-secret" << "old-secret";
+    }
+    void emptyHashRemovesTheOldOne()
+    {
+        QFETCH(QString, inStore);
+        QFETCH(QString, inFile);
+        InMemoryCredentialStore* store = InMemoryCredentialStore::Instance();
+        if (!inStore.isEmpty())
+            CredentialAnswer(store->Write("user/hash", inStore));
+        if (!inFile.isEmpty())
+            TestSettingsFile::Write({{"user/hash", inFile}});
+        {
+            AppSettings settings;
+            QCOMPARE(settings.GetUserHash(), inStore.isEmpty() ? inFile : inStore);
+            QCOMPARE(CredentialAnswer(settings.SetUserHash(QString())), QString("Done "));
+            QCOMPARE(settings.GetUserHash(), QString());
+            QVERIFY(!settings.UserHashInFile());
+        }
+        QVERIFY(!store->Values().contains("user/hash"));
+        QVERIFY(!IniBytes().contains("secret"));
+        QCOMPARE(AppSettings().GetUserHash(), QString());
+    }
+
     // A hash the store refuses is kept for this run, and the setter's call says so; the file
     // keeps what it had.
     void hashKeptInMemoryWhenStoreFails()
@@ -163,6 +198,7 @@
         {
             AppSettings settings;
             QCOMPARE(CredentialAnswer(settings.SetUserHash("new-secret")), QString("Unreachable "));
+            QVERIFY(settings.UserHashInFile());
             QCOMPARE(settings.GetUserHash(), QString("new-secret"));
         }
         QSettings ini(TestSettingsFile::IniPath(), QSettings::IniFormat);
@@ -233,6 +269,36 @@
         QCOMPARE(CredentialAnswer(settings.SetUserHash("typed-secret")), QString("Done "));
         store->AnswerWaitingRead(CredentialCall::Outcome::Done);
         QCOMPARE(settings.GetUserHash(), QString("typed-secret"));
+    }
+
+    // A hash the keyring has still to take (its prompt open) counts at once; the older copy in
+    // the file goes only once the store took the new one.
+    void hashWriteThatWaits_data()
+    {
+        QTest::addColumn<CredentialCall::Outcome>("answer");
+        QTest::addColumn<QString>("stored"); // what the store holds after the answer
+        QTest::newRow("taken late") << CredentialCall::Outcome::Done << "new-secret";
+        QTest::newRow("prompt turned down") << CredentialCall::Outcome::Refused << QString();
+    }
+    void hashWriteThatWaits()
+    {
+        QFETCH(CredentialCall::Outcome, answer);
+        QFETCH(QString, stored);
+        TestSettingsFile::Write({{"user/hash", "old-secret"}});
+        InMemoryCredentialStore* store = InMemoryCredentialStore::Instance();
+        store->SetWritesWait(10 * 60 * 1000);
+        AppSettings settings;
+        CredentialCall* write = settings.SetUserHash("new-secret");
+        QVERIFY(write->IsOpen());
+        QCOMPARE(settings.WaitingHashWrite(), write);
+        QCOMPARE(settings.GetUserHash(), QString("new-secret"));
+        QVERIFY(settings.UserHashInFile());
+
+        store->AnswerWaitingWrite(answer);
+        QVERIFY(!settings.WaitingHashWrite());
+        QCOMPARE(settings.GetUserHash(), QString("new-secret"));
+        QCOMPARE(store->Values().value("user/hash"), stored);
+        QTRY_COMPARE(settings.UserHashInFile(), stored.isEmpty());
     }
 
     // Getters keep what they read; every way a value changes must reach the next read.
